Scripted sessions can mark a number of waves as already started and open a later wave at once, but the spawner tests only get to a wave by starting all the waves before it. Please cover the direct route for ordinary and boss waves. The wave number, size and releases must be right, and its boss as strong as in a played game, or scripted sessions mislead.

The fixture's StartWave gets to a wave by calling StartNextWave in a loop, so the spawner's own counters always arrive there one wave at a time. SetWavesStarted is the other way in. It writes waveNumber directly and derives bossWaveCount as started / kBossWaveInterval, and its contract is that the next StartNextWave opens wave started + 1 as if the earlier waves had been played. No test here calls it, so a mistake in either assignment would go unnoticed.

The boss count is the part most easily broken. For wave 6, a scripted session passes 5: waveNumber becomes 5, bossWaveCount becomes 5 / 3 = 1, and the next start should bring the second boss. If the boss count stayed at 0, the wave number would still read 6, but the boss would probably be the weaker first one. With StartWave(6) that fault cannot appear, because the loop passes through wave 3 and counts its boss there. With the new JumpToWave(6), the arena is emptied, 5 waves are marked as started and a single StartNextWave follows, so the result depends on the derived count.

I put the jump in a fixture helper beside StartWave and leave StartWave as it is. Giving StartWave a flag would mix two different promises, since it does nothing when the wave is already reached, while a jump sets the number outright and may also go back. The helper clears the arena first, so afterwards the enemy list holds only what the opened wave itself put there: one boss or nothing.

The first test opens waves 7, 6 and 4 in that order, so it covers jumping to a lower number as well. It expects limits of 21 to 22, 2 to 4 and 12 to 13, which are ranges because the size has a random part. It then releases the wave and compares the number of robots with the limit. I leave wave 3 out of this table because the first boss fights alone and its wave keeps the limit of the wave before, so after a jump there is no meaningful size to expect.

Wave 3 does belong in the second test, which is about strength. For waves 3, 6 and 9 it compares maxHealth and speed with the boss of a second spawner that starts its waves one after another. I prefer that comparison to writing the health formula out again, because the requirement is equality with a played game, whatever the numbers are. Each boss is reached twice: by landing on its wave, and by landing on the wave before and going on with StartWave. For wave 9 the second route passes 7, which gives a boss count of 7 / 3 = 2, and the following start must raise it to 3. The second spawner registers its boss with the same physics world, so it has to run DestroyAll before it goes out of scope.

@@ -63,6 +63,13 @@
       spawner.DestroyAll(physics);
       spawner.StartNextWave(physics, *player, &engine);
     }
+  }
+  // Opens `wave` (from 1) at once on an empty arena, as a scripted session does: the waves before
+  // it only count as started. Unlike StartWave it may also go back.
+  void JumpToWave(uint32_t wave) {
+    spawner.DestroyAll(physics);
+    spawner.SetWavesStarted(wave - 1);
+    spawner.StartNextWave(physics, *player, &engine);
   }
   // Frames of 0.36 s (a release every other frame) until the wave is out.
   std::vector<RobotKind> ReleaseWholeWave() {
@@ -176,6 +183,47 @@
     EXPECT_TRUE(physics.Holds(boss->body.get()));
     spawner.DestroyAll(physics);
   }
+}
+
+TEST_F(WaveSpawnerTest, AJumpOpensTheWaveWithItsOwnSize) {
+  struct Expected {
+    uint32_t wave, least, most;
+    bool boss;
+  };
+  // Wave 3 is left out: it keeps the limit of the wave before, and a jump has none.
+  for (const Expected& row : {Expected{7, 21, 22, false}, Expected{6, 2, 4, true}, Expected{4, 12, 13, false}}) {
+    SCOPED_TRACE(row.wave);
+    JumpToWave(row.wave);
+    EXPECT_EQ(spawner.GetWaveNumber(), row.wave);
+    EXPECT_EQ(spawner.IsBossWave(), row.boss);
+    EXPECT_EQ(spawner.GetEnemies().size(), row.boss ? 1u : 0u);
+    EXPECT_GE(spawner.GetSpawnLimit(), row.least);
+    EXPECT_LE(spawner.GetSpawnLimit(), row.most);
+    EXPECT_EQ(ReleaseWholeWave().size(), spawner.GetSpawnLimit());
+  }
+}
+
+TEST_F(WaveSpawnerTest, TheBossAfterAJumpIsAsStrongAsInAPlayedGame) {
+  WaveSpawner played;
+  played.Initialize(nullptr, volumes);
+  for (uint32_t wave : {3u, 6u, 9u}) {
+    while (played.GetWaveNumber() < wave) {
+      played.DestroyAll(physics);
+      played.StartNextWave(physics, *player, &engine);
+    }
+    const auto* expected = dynamic_cast<const Boss*>(played.GetEnemies().front());
+    ASSERT_NE(expected, nullptr);
+    // Once straight onto the boss wave, once onto the wave before it and on from there.
+    for (uint32_t landing : {wave, wave - 1}) {
+      JumpToWave(landing);
+      StartWave(wave);
+      const auto* boss = dynamic_cast<const Boss*>(spawner.GetEnemies().front());
+      ASSERT_NE(boss, nullptr);
+      EXPECT_EQ(boss->maxHealth, expected->maxHealth) << "wave " << wave << " from " << landing;
+      EXPECT_FLOAT_EQ(boss->speed, expected->speed) << "wave " << wave << " from " << landing;
+    }
+  }
+  played.DestroyAll(physics);
 }
 
 // Every release makes its robot: across seeds 1 to 20 each of the first
